The starting telnet mode can only be chosen with --telnet, so runs in the /r: form always start with auto, and users of the option form must repeat the switch. Let an environment variable, VARNEL_TELNET, set it to on, off or auto for both forms. An explicit --telnet wins over it. Any other non-empty value should stop the start with a message and status 2, so typos are noticed.

Today `launch.defaults.telnet` is set in one place, in the option form, and only when `options.telnet` holds a value. `RunSeedForm` fills in the command line text, the timeout, the settle period and the hidden flag, but it never touches `launch.defaults`. A run started with /r: therefore begins with the `SessionOptions` default, which is `Telnet::Auto`, and auto means telnet on port 23 only. The timeout and the settle period already have environment variables that both forms read, so the telnet mode is the odd one out.

An environment variable fits better than a new switch for the /r: form. That form's arguments are joined into one text, which the form probably parses itself, so a switch there would reach beyond the start-up code. A variable needs only the pattern already used for the settle period: the option is taken if given, otherwise the variable is read, and a bad value returns 2. For the words themselves I use `scriptcheck::ParseTelnetMode`, which accepts exactly one of ON, OFF or AUTO in any case after the command word and throws `VbError` otherwise. Putting "TELNET " in front of the value lets that function read it as a script line, so the variable and the script cannot drift apart on what they accept.

Take `varnel /r:login.txt` with VARNEL_TELNET=on, where the script connects to port 2323. At present the variable is ignored, the mode stays auto, and the connection is raw unless the script itself asks for telnet. With the change the run starts with `Telnet::On`, so the same connection speaks telnet. With VARNEL_TELNET=yes, the present code again ignores the value. The new code prints "varnel: VARNEL_TELNET is not on, off or auto: yes" on standard error and returns 2 before `Execute` is called.

An unset or empty variable leaves the mode alone, so environments without it see no difference. When --telnet is given, the variable is not read at all, which means a bad value there does no harm. In the option form the variable is read before the script is loaded or checked, so a bad value also stops a run that only checks the script, just as a bad VARNEL_SETTLE does. The value only replaces the default that a run starts with. A TELNET line in the script probably still overrides it, since script lines set the same option, but that has to be checked in the runner.

Tests should pin down that `on` and `OFF` take effect in both forms, that an empty value behaves like an unset one, and that --telnet off beats VARNEL_TELNET=on. They should also check that `yes` gives status 2 with the message in each form, and that the same bad value is harmless when --telnet is present. The help text comes from `cmdline::HelpText`, so mentioning the variable there is a separate step.

@@ -88,6 +88,21 @@
     }
 }
 
+// VARNEL_TELNET, the telnet mode each run starts with (on, off or auto, in any
+// case), read into telnet; false (after saying so) when it is none of these.
+bool ReadTelnetVariable(SessionOptions::Telnet& telnet) {
+    const char* mode = std::getenv("VARNEL_TELNET");
+    if (mode == nullptr || *mode == '\0') return true;
+    try {
+        // Read as a script's TELNET line is, so both accept the same words.
+        telnet = scriptcheck::ParseTelnetMode(std::string("TELNET ") + mode);
+        return true;
+    } catch (const VbError&) {
+        std::fprintf(stderr, "varnel: VARNEL_TELNET is not on, off or auto: %s\n", mode);
+        return false;
+    }
+}
+
 // The whole of standard input; false with the reason when it cannot be read.
 bool ReadStandardInput(std::string& text, std::string& error) {
     const int failure = os::ReadToEnd(0, text);
@@ -134,7 +149,11 @@
     } else if (!ReadSettleVariable(launch.defaultSettleMs)) {
         return 2;
     }
-    if (options.telnet) launch.defaults.telnet = *options.telnet;
+    if (options.telnet) {
+        launch.defaults.telnet = *options.telnet;
+    } else if (!ReadTelnetVariable(launch.defaults.telnet)) {
+        return 2;
+    }
     DirectRun run;
     run.script = options.script;
     run.outputFile = options.output;
@@ -174,6 +193,7 @@
     launch.commandLine = cmdline::JoinArguments(argc, argv);
     if (!ReadTimeoutVariable(launch.defaultTimeout)) return 2;
     if (!ReadSettleVariable(launch.defaultSettleMs)) return 2;
+    if (!ReadTelnetVariable(launch.defaults.telnet)) return 2;
     std::string probe = launch.commandLine;
     launch.hidden = cmdline::TakeHiddenSwitch(probe);
     return Execute(argc, argv, std::move(launch));
